Archives with large-file members do not import correctly. Listing reports a size, compressed size or offset held in the large-file extra field as the 0xffffffff placeholder, or not at all, and opening relies on directory positions that `ZipEntryInfo` does not declare.

Entries should carry the real 64-bit sizes, the CRC and the file offset of the local header, including for archives with bytes in front of them. Opening should work from those values. A member that yields more than its declared size should fail while being read, and one read to its end with a wrong size or CRC should fail on closing.

The listing takes `uncompressed_size` straight from `unz_file_info64`, and saves `pos_in_zip_directory` and `num_of_file` so that `open_entry` can jump back with `unzGoToFilePos64`. `ZipEntryInfo` declares neither `directory_offset` nor `index`. It declares `compressed_size`, `local_header` and `crc`, and the listing fills none of these. The two sides have to be brought together, and the struct is the side that describes what an import needs.

The deeper problem is large files. When a size or offset does not fit 32 bits, the central directory stores 0xffffffff and puts the 64-bit value in extra field 1. The minizip on this system compares against a 64-bit -1, so it never takes that value. A 5 GiB member is therefore listed as 4294967295 bytes instead of 5368709120. Correcting the listing alone is not enough, because `unzOpenCurrentFile` and `unzReadCurrentFile` probably work from the same unresolved numbers. The members have to be read here as well.

I keep minizip for finding and walking the directory, since it does that well. For each entry I read the 46-byte directory record itself and take both sizes and the local header offset from it. `take_large_fields` then replaces only the values that are 0xffffffff, in the fixed order uncompressed size, compressed size, offset. Using the raw record rather than `info` means the result is also right with a minizip that does resolve these fields, because the placeholder is still there to say which values the extra field holds.

Offsets in the directory are relative to the start of the archive, and that start is not always byte 0 of the file. Minizip allows for bytes in front, but its public functions do not expose how many there are. `pos_in_zip_directory` is relative too. Searching for the end record a second time would duplicate minizip's logic and could disagree with it. Instead I wrap the stream's functions and note the last absolute seek. `unzGetCurrentFileInfo64` seeks absolutely to the record and moves relatively after that, so the noted value is the record's file offset. This relies on how minizip behaves, so it deserves a test of its own.

The difference between that file offset and `pos_in_zip_directory` is the number of bytes in front. With 100 such bytes and a directory position of 2000, the noted seek is 2100, and a stored local offset of 0 becomes `local_header` 100. Without a prefix the difference is 0 and the stored offset is used as it is.

`open_entry` reads the 30-byte local header at that offset. I believe minizip compares the local header with the directory when it opens a member, so I make the same kind of comparison: signature, method and name length, plus the CRC and the sizes unless flag 8 says they follow the data. A local size of 0xffffffff is accepted, because a large member has it there. A mismatch goes through `check(UNZ_BADZIPFILE)`, so the error takes the same route as other minizip codes.

Member data comes through `pread`, so the position that `ZipStream` keeps on the shared descriptor is not disturbed. A failing `pread` becomes an `io.error` through `apperror_from_errno`, and an early end of file is treated as a damaged archive. Stored data goes directly into the caller's buffer. Deflated data passes through an 8 KiB input buffer into a raw inflate. The cap of 2^30 bytes per call stays, now because zlib counts in 32 bits.

Take a deflated member declared as 10 bytes whose stream yields 12, read with a 64 KiB buffer. Today the read probably stops at the declared 10 bytes and leaves the CRC to judge them. With the new lines `got` is 12, which is more than 10 minus the 0 bytes already given, so the read fails as an invalid archive. If the caller's buffer holds exactly 10 bytes, the first read succeeds and the next one fails instead of returning 0. That is a visible difference, and it matches what the class promises.

The opposite case is a stream that ends cleanly after 8 of 10 declared bytes. Both `read` calls succeed, the second with 0, and `close_entry` reports `UNZ_CRCERROR` because `given` is not the declared size. A deflate stream that is cut off before its end marker fails earlier, in `read`, because inflate returns `Z_BUF_ERROR` once no input is left.

`close_entry` judges a member only if its end was reached or the declared number of bytes was given out. A caller that stops halfway through a member can therefore still close it without an error. Reading or closing with no open member answers `UNZ_PARAMERROR`, which is probably what minizip gives in that situation. One small trap is that `crc32` returns 0 for a null buffer, so an empty read must not call it, or the running CRC would be lost.

The inflater needs releasing in three places: on close, in the destructor, and before a new member is opened while another is still open. `inflateEnd` is harmless on a zeroed or already ended `z_stream`, so no extra flag is needed. `Impl` lives on the heap behind a `unique_ptr`, so moving a `ZipReader` moves neither the `z_stream` nor the object whose address minizip holds as its opaque pointer.

Tests should pin down a directory record with all three placeholders and one with only the offset, since the extra field is shorter there. A small archive can carry such fields, so no 5 GiB file is needed for that. I would add an archive with bytes in front, a stored and a deflated member read with a one-byte buffer, a member longer and one shorter than declared, and a wrong CRC that fails on close. An empty member that is opened and closed without a read should succeed.

@@ -1,14 +1,18 @@
 /*
- * Drives minizip over a ZipStream on the caller's descriptor and turns its codes into AppError.
+ * Drives minizip over a ZipStream on the caller's descriptor to list an archive, reads and inflates
+ * its members here, and turns the codes of both into AppError.
  * All calls share one archive handle with one current member, so the order is: list the entries,
- * open one, read until 0, close it. Listing notes each member's place in the central directory,
- * and opening jumps back to that place.
+ * open one, read until 0, close it. Listing notes the file offset of each member's local header,
+ * and opening starts from there.
  */
 #include "app/src/project/zip_reader.h"
 
 #include <minizip/unzip.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <vector>
 
 #include "app/src/project/zip_stream.h"
@@ -20,13 +24,98 @@
   return apperror_from_zip(ZipError{std::nullopt, std::move(detail)});
 }
 
+// Stands in a 32-bit size or offset whose value is in the large-file extra field.
+constexpr std::uint64_t kLarge = 0xffffffffu;
+
+std::uint64_t le(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  while (bytes-- > 0) v = v << 8 | p[bytes];
+  return v;
+}
+
+// Extra field 1 holds the 64-bit values of just the fields that are kLarge, in this order.
+void take_large_fields(std::span<const std::uint8_t> extra, ZipEntryInfo& e) {
+  while (extra.size() >= 4) {
+    const std::size_t size = std::min<std::size_t>(le(&extra[2], 2), extra.size() - 4);
+    if (le(&extra[0], 2) == 1) {
+      auto body = extra.subspan(4, size);
+      for (std::uint64_t* v : {&e.uncompressed_size, &e.compressed_size, &e.local_header}) {
+        if (*v != kLarge || body.size() < 8) continue;
+        *v = le(body.data(), 8);
+        body = body.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(4 + size);
+  }
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
-  explicit Impl(int fd) : stream(fd, false) {}
+  explicit Impl(int fd) : file(fd), stream(fd, false) {}
+  int file;
   ZipStream stream;
+  zlib_filefunc64_def files{};  // the stream's own functions
+  std::uint64_t last_seek = 0;  // where minizip last sought to, from the start of the file
   unzFile zip = nullptr;
   bool member_open = false;
+
+  // The open member: its entry, the compressed bytes still to read, and what was given out so far.
+  ZipEntryInfo member;
+  std::uint64_t input_offset = 0;
+  std::uint64_t input_left = 0;
+  std::uint64_t given = 0;
+  uLong crc = 0;
+  bool ended = false;
+  z_stream inflater{};
+  std::array<std::uint8_t, 8192> input{};
+
+  template <auto Fn, typename R, typename... A>
+  static R pass_on(voidpf self, A... a) {
+    const zlib_filefunc64_def& f = static_cast<Impl*>(self)->files;
+    return (f.*Fn)(f.opaque, a...);
+  }
+
+  // The stream's functions for reading, with each absolute seek noted in last_seek.
+  zlib_filefunc64_def noting_functions() {
+    files = stream.functions();
+    zlib_filefunc64_def f = files;
+    f.opaque = this;
+    f.zopen64_file = pass_on<&zlib_filefunc64_def::zopen64_file>;
+    f.zread_file = pass_on<&zlib_filefunc64_def::zread_file>;
+    f.ztell64_file = pass_on<&zlib_filefunc64_def::ztell64_file>;
+    f.zclose_file = pass_on<&zlib_filefunc64_def::zclose_file>;
+    f.zerror_file = pass_on<&zlib_filefunc64_def::zerror_file>;
+    f.zseek64_file = [](voidpf self, voidpf s, ZPOS64_T offset, int origin) -> long {
+      Impl& m = *static_cast<Impl*>(self);
+      if (origin == ZLIB_FILEFUNC_SEEK_SET) m.last_seek = offset;
+      return m.files.zseek64_file(m.files.opaque, s, offset, origin);
+    };
+    return f;
+  }
+
+  // Fills buf from a file offset; the descriptor's own position, which the stream uses, stays.
+  AppResult<void> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
+    while (!buf.empty()) {
+      const off_t at = static_cast<off_t>(offset);
+      const ssize_t r = at < 0 ? 0 : ::pread(file, buf.data(), buf.size(), at);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Err{apperror_from_errno(errno)};
+      if (r == 0) return check(UNZ_BADZIPFILE);
+      offset += static_cast<std::uint64_t>(r);
+      buf = buf.subspan(static_cast<std::size_t>(r));
+    }
+    return Ok{};
+  }
+
+  // The member's next compressed bytes; buf is no longer than input_left.
+  AppResult<void> take_input(std::span<std::uint8_t> buf) {
+    ZV_TRY(read_at(input_offset, buf));
+    input_offset += buf.size();
+    input_left -= buf.size();
+    return Ok{};
+  }
 
   AppResult<void> check(int code) const {
     if (code == UNZ_OK) return Ok{};
@@ -40,13 +129,13 @@
 
 ZipReader::~ZipReader() {
   if (!impl_ || !impl_->zip) return;
-  if (impl_->member_open) (void)unzCloseCurrentFile(impl_->zip);
+  (void)inflateEnd(&impl_->inflater);  // harmless when no member is open
   (void)unzClose(impl_->zip);
 }
 
 AppResult<ZipReader> ZipReader::open(int fd) {
   auto impl = std::make_unique<Impl>(fd);
-  zlib_filefunc64_def f = impl->stream.functions();
+  zlib_filefunc64_def f = impl->noting_functions();
   impl->zip = unzOpen2_64("", &f);
   if (!impl->zip) {
     // A stream error is looked at first, so that a failed read is reported as such and not as a
@@ -62,23 +151,33 @@
   ZV_TRY(impl_->check(unzGetGlobalInfo64(impl_->zip, &global)));
   std::vector<ZipEntryInfo> out;
   if (global.number_entry == 0) return out;
-  // A stored name length is a 16-bit field.
+  // The stored lengths of a name and of the extra fields are 16-bit fields.
   std::vector<char> name(65536);
+  std::vector<std::uint8_t> extra(65536);
   int code = unzGoToFirstFile(impl_->zip);
   while (code == UNZ_OK) {
     unz_file_info64 info{};
     ZV_TRY(impl_->check(
-        unzGetCurrentFileInfo64(impl_->zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0)));
+        unzGetCurrentFileInfo64(impl_->zip, &info, name.data(), name.size(), extra.data(), extra.size(),
+                                nullptr, 0)));
+    // That call seeks to the directory record and from there on only relatively.
+    const std::uint64_t record = impl_->last_seek;
     unz64_file_pos pos{};
     ZV_TRY(impl_->check(unzGetFilePos64(impl_->zip, &pos)));
+    std::array<std::uint8_t, 46> rec{};
+    ZV_TRY(impl_->read_at(record, rec));
     ZipEntryInfo e;
     e.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
-    e.uncompressed_size = info.uncompressed_size;
+    e.compressed_size = le(&rec[20], 4);
+    e.uncompressed_size = le(&rec[24], 4);
+    e.local_header = le(&rec[42], 4);
+    take_large_fields(std::span<const std::uint8_t>(extra.data(), info.size_file_extra), e);
+    // Stored offsets count from the archive's start, which other bytes may precede in the file.
+    e.local_header += record - pos.pos_in_zip_directory;
+    e.crc = static_cast<std::uint32_t>(info.crc);
     e.external_attributes = static_cast<std::uint32_t>(info.external_fa);
     e.method = static_cast<std::uint32_t>(info.compression_method);
     e.flags = static_cast<std::uint32_t>(info.flag);
-    e.directory_offset = pos.pos_in_zip_directory;
-    e.index = pos.num_of_file;
     out.push_back(std::move(e));
     code = unzGoToNextFile(impl_->zip);
   }
@@ -92,29 +191,80 @@
   if (e.flags & 1u) return Err{invalid("encrypted members are not supported")};
   if (e.method != 0 && e.method != Z_DEFLATED)
     return Err{invalid("unsupported compression method " + std::to_string(e.method))};
-  unz64_file_pos pos{e.directory_offset, e.index};
-  // The position saved by entries() allows a direct jump without walking the earlier members; it
+  Impl& m = *impl_;
+  // The offset saved by entries() allows a direct jump without walking the earlier members; it
   // fits only the archive it was read from.
-  ZV_TRY(impl_->check(unzGoToFilePos64(impl_->zip, &pos)));
-  ZV_TRY(impl_->check(unzOpenCurrentFile(impl_->zip)));
-  impl_->member_open = true;
+  std::array<std::uint8_t, 30> head{};
+  ZV_TRY(m.read_at(e.local_header, head));
+  const auto differs = [&head](std::size_t at, std::uint64_t listed) {
+    const std::uint64_t v = le(&head[at], 4);
+    return v != kLarge && v != listed;
+  };
+  // With flag 8 the CRC and the sizes follow the data instead of standing here.
+  const bool sizes_here = !(e.flags & 8u);
+  if (le(&head[0], 4) != 0x04034b50u || le(&head[8], 2) != e.method || le(&head[26], 2) != e.name.size() ||
+      (sizes_here && (le(&head[14], 4) != e.crc || differs(18, e.compressed_size) ||
+                      differs(22, e.uncompressed_size))))
+    return m.check(UNZ_BADZIPFILE);
+  (void)inflateEnd(&m.inflater);  // of a member left open
+  m.inflater = z_stream{};
+  if (e.method != 0) ZV_TRY(m.check(inflateInit2(&m.inflater, -MAX_WBITS)));
+  m.member = e;
+  m.input_offset = e.local_header + head.size() + le(&head[26], 2) + le(&head[28], 2);
+  m.input_left = e.compressed_size;
+  m.given = 0;
+  m.crc = 0;
+  m.ended = false;
+  m.member_open = true;
   return Ok{};
 }
 
 AppResult<std::size_t> ZipReader::read(std::span<std::uint8_t> buf) {
-  // At most 2^30 bytes a call, so that the count fits the int minizip returns: a 3 GiB buffer gets
+  Impl& m = *impl_;
+  if (!m.member_open) ZV_TRY(m.check(UNZ_PARAMERROR));
+  // At most 2^30 bytes a call, so that the count fits zlib's 32-bit counters: a 3 GiB buffer gets
   // 1 GiB at most.
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(buf.size(), 1u << 30));
-  const int r = unzReadCurrentFile(impl_->zip, buf.data(), n);
-  if (r < 0) return Err{apperror_from_zip(impl_->stream.zip_error(r))};
-  return static_cast<std::size_t>(r);
+  std::size_t got = 0;
+  if (m.member.method == 0) {
+    got = std::min<std::uint64_t>(n, m.input_left);
+    ZV_TRY(m.take_input(buf.first(got)));
+    m.ended = m.input_left == 0;
+  } else {
+    z_stream& z = m.inflater;
+    z.next_out = buf.data();
+    z.avail_out = n;
+    while (z.avail_out > 0 && !m.ended) {
+      if (z.avail_in == 0) {
+        const auto in = std::span(m.input).first(std::min<std::uint64_t>(m.input.size(), m.input_left));
+        ZV_TRY(m.take_input(in));
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(in.size());
+      }
+      // With no input left and no end reached this answers Z_BUF_ERROR, so the loop always ends.
+      const int code = inflate(&z, Z_SYNC_FLUSH);
+      m.ended = code == Z_STREAM_END;
+      if (!m.ended) ZV_TRY(m.check(code));
+    }
+    got = n - z.avail_out;
+  }
+  if (got > m.member.uncompressed_size - m.given)
+    return Err{invalid("member is longer than its declared size")};
+  // crc32 answers 0 for a null buffer, which an empty span may have.
+  if (got > 0) m.crc = crc32(m.crc, buf.data(), static_cast<uInt>(got));
+  m.given += got;
+  return got;
 }
 
 AppResult<void> ZipReader::close_entry() {
-  // Cleared before the call, so that a CRC mismatch answered here does not make the destructor
-  // close the member again.
-  impl_->member_open = false;
-  return impl_->check(unzCloseCurrentFile(impl_->zip));
+  Impl& m = *impl_;
+  if (!m.member_open) return m.check(UNZ_PARAMERROR);
+  m.member_open = false;
+  (void)inflateEnd(&m.inflater);
+  // A member left before its end is closed without a verdict.
+  const bool whole = m.given == m.member.uncompressed_size;
+  const bool damaged = (m.ended || whole) && !(whole && m.crc == m.member.crc);
+  return m.check(damaged ? UNZ_CRCERROR : UNZ_OK);
 }
 
 }  // namespace zv
